The facts about a compressed or special pixel format are scattered. Its bits per pixel sit in one switch, its minimum dimensions in another switch or an ASTC-only array, and its special status in a range check. An id left out of a switch silently reports 0 bits or a 1x1x1 footprint, so a mistake and a deliberate omission look the same.

Please describe each numbered format once, with all three facts together, and make the build fail if a format is missing or out of order. The results of the existing queries must not change for any id.

Three functions answer questions about a compressed id, and each keeps its own knowledge. IsSpecialFormat compares the id with the range from UYVY to GRGB8888 and then with RGBM and RGBD. GetBitsPerPixel groups ids by result in a switch. GetMinimumDimensions first consults a 24-row ASTC array and then runs a second switch with a different grouping. To learn what the library believes about a single format, I have to read all of them.

The real weakness is the default branch. In GetBitsPerPixel it returns 0, and in GetMinimumDimensions it leaves the three outputs at 1. Both are legitimate answers for some ids, but they are also exactly what a forgotten id gets. Nothing in the code separates the two situations, and neither the compiler nor a reader gets a hint.

BC6 and BC7 show this well. Their numbers are 14 and 15, BC4 and BC5 appear in both switches, and BC6 and BC7 appear in neither. They therefore report 0 bits and 1x1x1, and only someone who looks for them by name notices. The ASTC ids are a milder case: they have footprints in the array but no bits, and only a comment says so.

I want one row per id, holding the bits per pixel, the three footprint axes and the special flag. The ids run from 0 without a gap, and NumCompressedPixelFormats is 59, so an array indexed directly by id fits. The three queries then become reads of one field or one group of fields, and the groupings by result disappear.

A purely positional array has its own danger: one row dropped in the middle shifts every later row onto the wrong format. For that reason each row also carries the enumerator it describes, and a consteval check walks the array and compares that stored id with the index. The array has a fixed size, so a missing row leaves a value-initialised entry whose id is 0. That entry fails the check, because the only place where 0 is correct is index 0. A surplus row does not compile at all.

I considered keeping the switches and only adding cases for BC6 and BC7 that return the defaults explicitly. That would document two ids, but the knowledge would stay split, and the next format number would still need attention in several functions with no check behind it. Dropping the default branches to rely on compiler warnings does not work either, because the switches run on a plain uint64_t and not on the enum type, so there is no enumeration for the compiler to check.

Ids outside the array still need an answer. Today an id such as 1000 falls through to the defaults: not special, 0 bits, 1x1x1. I keep that with a separate fallback row, which a small lookup function returns for any id that is not below NumCompressedPixelFormats. The value 59 itself, which a default header carries as its unset value, takes the same path, so it also keeps its present answers.

Uncompressed formats need a little thought, because IsSpecialFormat and GetMinimumDimensions currently test IsUncompressed first. A layout is uncompressed when the upper 32 bits of its id are not zero, so the whole 64-bit number is at least 2 to the power 32, far beyond 59. The lookup therefore lands on the fallback row, which is not special and reports 1x1x1. That is the same result as the early returns, so those two tests can go. GetBitsPerPixel keeps its test, since there the uncompressed answer is a real sum of channel widths.

Take KELTCI_HDR_6bpp, which is number 55. At present GetBitsPerPixel returns 6 from one switch, GetMinimumDimensions gives 16, 8 and 1 from the other, and IsSpecialFormat returns false because 55 lies outside the range and is neither RGBM nor RGBD. With the table, the one row for that id holds 6, 16, 8 and 1 with the flag left at false, so all three answers are the same and can be read off a single row.

ASTC_6x6 is number 31. Today the footprint comes from index 31 minus 27, which is 4, and that entry is 6, 6, 1. The bits come from the default branch as 0. In the new arrangement row 31 names ASTC_6x6 and holds 0 bits with a 6x6x1 footprint. The subtraction disappears, and the 0 becomes a written value instead of a consequence of absence. I keep it at 0 because several ASTC footprints have a fractional number of bits per pixel, which an integer cannot express.

I am deliberately not giving BC6 and BC7 new figures. Their rows state 0 and 1x1x1, exactly what the queries return now. Texture code takes its block sizes from GetMinimumDimensions and the KTX2 container calls GetBitsPerPixel, so a different number there could change sizes or written data. That would be a behavioural decision of its own. What this work gives is that the answer is visibly intended.

The special flag marks eight rows: UYVY, YUY2, BW1bpp, SharedExponentR9G9B9E5, RGBG8888, GRGB8888, RGBM and RGBD. These are the six ids of the present range, 16 to 21, plus 53 and 54. The member defaults to false, so only those rows spell it out. IsBlockCompressed keeps its rule, in which every compressed id that is not special counts, and that still includes numbers past the end of the table.

Several comments describe the old mechanism and have to follow. The summary at the top speaks of switches and an ASTC footprint table, the note on IsBlockCompressed mentions ids that no switch lists, and the note on GetBitsPerPixel refers to ids not listed below. The comment on GetMinimumDimensions explains outputs that start at 1 and cases that set single axes, which no longer describes how the function works.

The compile-time check covers the order and completeness of the rows, but not the figures in them. A test should therefore walk ids 0 to 59 and compare bits, footprint and special status with expected values, paying particular attention to ids 14 and 15, to the edges of the ASTC run at 27 and 50, and to 53 and 54. It should also include one number well past the table and one uncompressed layout such as StandardPixelTypeRGBA8, which must still report 32 bits, a 1x1x1 footprint and not special.

@@ -2,7 +2,7 @@
  * Answers questions about a PixelType: whether it is uncompressed, special or block compressed,
  * its bits per pixel, its smallest footprint, and its channel letters, names and count.
  * Uncompressed layouts are read position by position through ChannelLetter and ChannelBits over
- * four positions. Compressed ids are looked up in switches and the ASTC footprint table. The
+ * four positions. Compressed ids are looked up in CompressedLayouts, which has one row per id. The
  * variable-type helpers classify channel value types by width, sign, normalisation and float, and
  * HasPackedData and HasTypeSizedTexels match them against a format's channel widths.
  */
@@ -15,20 +15,74 @@
 {
 // Channel letters in VorluneChannelName order; index 0 (NoChannel) has none.
 constexpr char ChannelLetters[NumChannelNames] = {0, 'r', 'g', 'b', 'a', 'l', 'i', 'd', 's', 'x'};
+
+// What the queries report for one compressed or special id: its bits per pixel (0 for no figure),
+// its smallest footprint, and whether it is special.
+struct CompressedLayout
+{
+    uint64_t Id;
+    uint8_t Bits;
+    uint8_t X, Y, Z;
+    bool Special = false;
+};
+
+// One row per id below NumCompressedPixelFormats, in id order.
+constexpr CompressedLayout CompressedLayouts[NumCompressedPixelFormats] = {
+    {KELTCI_2bpp_RGB, 2, 16, 8, 1}, {KELTCI_2bpp_RGBA, 2, 16, 8, 1},
+    {KELTCI_4bpp_RGB, 4, 8, 8, 1}, {KELTCI_4bpp_RGBA, 4, 8, 8, 1},
+    {KELTCII_2bpp, 2, 8, 4, 1}, {KELTCII_4bpp, 4, 4, 4, 1},
+    {ETC1, 4, 4, 4, 1}, {DXT1, 4, 4, 4, 1},
+    {DXT2, 8, 4, 4, 1}, {DXT3, 8, 4, 4, 1}, {DXT4, 8, 4, 4, 1}, {DXT5, 8, 4, 4, 1},
+    {VorlunePixelFormatBC4, 4, 4, 4, 1}, {VorlunePixelFormatBC5, 8, 4, 4, 1},
+    // BC6 and BC7 deliberately report neither a bit count nor a block.
+    {VorlunePixelFormatBC6, 0, 1, 1, 1}, {VorlunePixelFormatBC7, 0, 1, 1, 1},
+    {UYVY, 16, 2, 1, 1, true}, {YUY2, 16, 2, 1, 1, true},
+    {BW1bpp, 1, 8, 1, 1, true}, {SharedExponentR9G9B9E5, 32, 1, 1, 1, true},
+    {RGBG8888, 16, 2, 1, 1, true}, {GRGB8888, 16, 2, 1, 1, true},
+    {ETC2_RGB, 4, 4, 4, 1}, {ETC2_RGBA, 8, 4, 4, 1}, {ETC2_RGB_A1, 4, 4, 4, 1},
+    {EAC_R11, 4, 4, 4, 1}, {EAC_RG11, 8, 4, 4, 1},
+    // ASTC bit counts are not whole numbers for every footprint, so these rows give the block only.
+    {ASTC_4x4, 0, 4, 4, 1}, {ASTC_5x4, 0, 5, 4, 1}, {ASTC_5x5, 0, 5, 5, 1},
+    {ASTC_6x5, 0, 6, 5, 1}, {ASTC_6x6, 0, 6, 6, 1}, {ASTC_8x5, 0, 8, 5, 1},
+    {ASTC_8x6, 0, 8, 6, 1}, {ASTC_8x8, 0, 8, 8, 1}, {ASTC_10x5, 0, 10, 5, 1},
+    {ASTC_10x6, 0, 10, 6, 1}, {ASTC_10x8, 0, 10, 8, 1}, {ASTC_10x10, 0, 10, 10, 1},
+    {ASTC_12x10, 0, 12, 10, 1}, {ASTC_12x12, 0, 12, 12, 1}, {ASTC_3x3x3, 0, 3, 3, 3},
+    {ASTC_4x3x3, 0, 4, 3, 3}, {ASTC_4x4x3, 0, 4, 4, 3}, {ASTC_4x4x4, 0, 4, 4, 4},
+    {ASTC_5x4x4, 0, 5, 4, 4}, {ASTC_5x5x4, 0, 5, 5, 4}, {ASTC_5x5x5, 0, 5, 5, 5},
+    {ASTC_6x5x5, 0, 6, 5, 5}, {ASTC_6x6x5, 0, 6, 6, 5}, {ASTC_6x6x6, 0, 6, 6, 6},
+    {BASISU_ETC1S, 4, 4, 4, 1}, {BASISU_UASTC, 8, 4, 4, 1},
+    {RGBM, 32, 1, 1, 1, true}, {RGBD, 32, 1, 1, 1, true},
+    {KELTCI_HDR_6bpp, 6, 16, 8, 1}, {KELTCI_HDR_8bpp, 8, 8, 8, 1},
+    {KELTCII_HDR_6bpp, 6, 8, 4, 1}, {KELTCII_HDR_8bpp, 8, 4, 4, 1}};
+
+// A missing row leaves a zeroed one at the end, so this catches omissions as well as misplaced rows.
+consteval bool LayoutsFollowIds()
+{
+    for (uint64_t id = 0; id < NumCompressedPixelFormats; ++id)
+        if (CompressedLayouts[id].Id != id)
+            return false;
+    return true;
+}
+static_assert(LayoutsFollowIds(), "CompressedLayouts needs one row per format id, in id order");
+
+// The answers for every id past the table.
+constexpr CompressedLayout UnlistedLayout = {NumCompressedPixelFormats, 0, 1, 1, 1};
+
+// An uncompressed id has upper bits set, so it lies past the table and gives UnlistedLayout.
+const CompressedLayout& FindCompressedLayout(uint64_t id)
+{
+    return id < NumCompressedPixelFormats ? CompressedLayouts[id] : UnlistedLayout;
+}
 } // namespace
 
-// An uncompressed format is never special, whatever its id; otherwise only ids from UYVY to
-// GRGB8888, RGBM and RGBD are special.
+// Only the rows marked in CompressedLayouts are special; an uncompressed format never is.
 bool IsSpecialFormat(PixelType format)
 {
-    if (IsUncompressed(format))
-        return false;
-    const uint64_t id = format.PixelTypeID;
-    return (id >= UYVY && id <= GRGB8888) || id == RGBM || id == RGBD;
-}
-
-// Every compressed id that is not special counts as block compressed, ids no switch here lists
-// among them.
+    return FindCompressedLayout(format.PixelTypeID).Special;
+}
+
+// Every compressed id that is not special counts as block compressed, ids past the table among
+// them.
 bool IsBlockCompressed(PixelType format)
 {
     return !IsUncompressed(format) && !IsSpecialFormat(format);
@@ -52,8 +106,8 @@
     return name < NumChannelNames ? uint8_t(ChannelLetters[name]) : 0;
 }
 
-// Uncompressed formats sum their four channel widths, e.g. 8, 8, 8, 8 gives 32; compressed ids not
-// listed below, the ASTC ones among them, give 0.
+// Uncompressed formats sum their four channel widths, e.g. 8, 8, 8, 8 gives 32; compressed ids give
+// the figure in their row, which is 0 for ASTC, BC6 and BC7, and ids past the table give 0.
 uint32_t GetBitsPerPixel(PixelType format)
 {
     if (IsUncompressed(format))
@@ -63,70 +117,16 @@
             bits += format.ChannelBits(i);
         return bits;
     }
-    switch (format.PixelTypeID)
-    {
-    case BW1bpp:
-        return 1;
-    case KELTCI_2bpp_RGB: case KELTCI_2bpp_RGBA: case KELTCII_2bpp:
-        return 2;
-    case KELTCI_4bpp_RGB: case KELTCI_4bpp_RGBA: case KELTCII_4bpp: case ETC1: case DXT1:
-    case VorlunePixelFormatBC4: case ETC2_RGB: case ETC2_RGB_A1: case EAC_R11: case BASISU_ETC1S:
-        return 4;
-    case KELTCI_HDR_6bpp: case KELTCII_HDR_6bpp:
-        return 6;
-    case DXT2: case DXT3: case DXT4: case DXT5: case VorlunePixelFormatBC5: case ETC2_RGBA:
-    case EAC_RG11: case BASISU_UASTC: case KELTCI_HDR_8bpp: case KELTCII_HDR_8bpp:
-        return 8;
-    case UYVY: case YUY2: case RGBG8888: case GRGB8888:
-        return 16;
-    case SharedExponentR9G9B9E5: case RGBM: case RGBD:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-// All three outputs start at 1, so uncompressed and unlisted formats report 1x1x1 and each case
-// sets only the axes it blocks.
+    return FindCompressedLayout(format.PixelTypeID).Bits;
+}
+
+// Uncompressed formats and ids past the table report the 1x1x1 of UnlistedLayout.
 void GetMinimumDimensions(PixelType format, uint32_t& x, uint32_t& y, uint32_t& z)
 {
-    x = y = z = 1;
-    if (IsUncompressed(format))
-        return;
-    // ASTC block footprints, format 27 (4x4) to 50 (6x6x6).
-    static constexpr uint8_t ASTCBlocks[24][3] = {
-        {4, 4, 1},  {5, 4, 1},   {5, 5, 1},   {6, 5, 1},  {6, 6, 1},  {8, 5, 1},
-        {8, 6, 1},  {8, 8, 1},   {10, 5, 1},  {10, 6, 1}, {10, 8, 1}, {10, 10, 1},
-        {12, 10, 1}, {12, 12, 1}, {3, 3, 3},  {4, 3, 3},  {4, 4, 3},  {4, 4, 4},
-        {5, 4, 4},  {5, 5, 4},   {5, 5, 5},   {6, 5, 5},  {6, 6, 5},  {6, 6, 6}};
-    const uint64_t id = format.PixelTypeID;
-    if (IsASTCFormat(id))
-    {
-        x = ASTCBlocks[id - ASTC_4x4][0];
-        y = ASTCBlocks[id - ASTC_4x4][1];
-        z = ASTCBlocks[id - ASTC_4x4][2];
-        return;
-    }
-    switch (id)
-    {
-    case KELTCI_2bpp_RGB: case KELTCI_2bpp_RGBA: case KELTCI_HDR_6bpp:
-        x = 16; y = 8; return;
-    case KELTCI_4bpp_RGB: case KELTCI_4bpp_RGBA: case KELTCI_HDR_8bpp:
-        x = 8; y = 8; return;
-    case KELTCII_2bpp: case KELTCII_HDR_6bpp:
-        x = 8; y = 4; return;
-    case KELTCII_4bpp: case ETC1: case DXT1: case DXT2: case DXT3: case DXT4: case DXT5:
-    case VorlunePixelFormatBC4: case VorlunePixelFormatBC5: case ETC2_RGB: case ETC2_RGBA:
-    case ETC2_RGB_A1: case EAC_R11: case EAC_RG11: case BASISU_ETC1S: case BASISU_UASTC:
-    case KELTCII_HDR_8bpp:
-        x = 4; y = 4; return;
-    case UYVY: case YUY2: case RGBG8888: case GRGB8888:
-        x = 2; return;
-    case BW1bpp:
-        x = 8; return;
-    default:
-        return;
-    }
+    const CompressedLayout& layout = FindCompressedLayout(format.PixelTypeID);
+    x = layout.X;
+    y = layout.Y;
+    z = layout.Z;
 }
 
 // Fills map with -1, then stores each position under its channel name: a repeated letter keeps its
